When VANTREL_ISA holds an unknown name, the refusal lists every accepted value, even those this processor cannot run. A user may pick one and be refused again. On such processors, the message should also say which sets run, so one correction is enough.

An unknown name in VANTREL_ISA ends in the last throw of instruction_set_from, whose text quotes the value and appends listed(true), the names of all the sets. That answers which spellings are valid, but not which of them work on this machine. The refusal just above it, for a known set that the processor does not run, already gives listed(false). So the user learns what the processor runs only after a second failed attempt. VANTREL_ISA is read once, at the first use, so that second attempt costs another start of the program.

Take "avx" on a processor that runs AVX2 but not AVX-512. Today the text is: VANTREL_ISA="avx" names no instruction set; the accepted values are plain, avx2 and avx512. A user who then tries avx512 is refused again. With the change, the first text continues with "; this processor runs only plain and avx2". On a processor that runs just the plain set, the ending is "; this processor runs only plain".

I keep the full list instead of replacing it with listed(false). The accepted names are the same on every machine, and dropping avx512 from them would suggest that the name itself is invalid. The addition goes at the end, so the existing wording stays intact as a prefix. When the processor runs all the sets, the addition would only repeat the list, so a small helper, limited_support, compares listed(false) with listed(true) and returns an empty string when they match. The text is then exactly what it is today.

The exception type stays std::invalid_argument, and which values are refused does not change. A test should pass an unknown name and check that the text still holds the quoted value and all three names. It should then expect "this processor runs only" exactly when runs_instruction_set is false for at least one set. Any existing test that compares the whole text on a processor without AVX-512 still has to be checked.

@@ -36,6 +36,14 @@
     ++written;
   }
   return names;
+}
+
+// The end of a refusal that lists every set: "; this processor runs only a and b", or nothing when
+// the processor runs them all and the list already says enough.
+std::string limited_support() {
+  const std::string runs = listed(false);
+  if (runs == listed(true)) return "";
+  return "; this processor runs only " + runs;
 }
 
 // The decision on VANTREL_ISA, made at the first use: the set, or the text
@@ -97,7 +105,10 @@
     throw std::invalid_argument(value + ": this processor does not run " + instruction_set_name(set) +
                                 "; it runs " + listed(false));
   }
-  throw std::invalid_argument(value + " names no instruction set; the accepted values are " + listed(true));
+  // An accepted name can still be refused for this processor, so the text also says which sets run
+  // here; otherwise the user could correct the name and be refused a second time.
+  throw std::invalid_argument(value + " names no instruction set; the accepted values are " + listed(true) +
+                              limited_support());
 }
 
 InstructionSet instruction_set() {
